FullFolderPath returns a normal-looking result for a target folder that cannot exist, such as `C:\Ap?ps` or a path pasted with its quotation marks. The mistake then surfaces later, away from its cause. A folder whose names contain a character that Windows reserves should give the empty result that a blank folder already gives. Drive, network share and `\\?\` paths must keep working.

FullFolderPath turns away a folder that is blank after trimming, then takes whatever FullPath returns and makes sure it ends in a backslash. FullPath relies on GetFullPathNameW, which works on the text of the path and does not check whether the names in it are legal. A folder that can never be created therefore comes back looking like a good one. The rule for illegal characters already exists in IsAcceptablePart, but only as a loop inside that function, so the folder never benefits from it.

Take `C:\Ap?ps`. Today the result is `C:\Ap?ps\`, and with the new check it is an empty string. The quoted case is more misleading. If the current folder is `C:\Work` and the input is `"C:\Apps"` including the quotation marks, the text does not start with a drive, so it counts as relative and today's result is `C:\Work\"C:\Apps"\`. The quotation marks and the second colon are both reserved, so this also becomes empty. By contrast, `C:/Apps/Q` still gives `C:\Apps\Q\`, because nothing after the drive is reserved.

I move the character test into a helper, HasReservedChar, so that items and folders share one definition. I do not run the folder through IsAcceptablePart. That function also refuses parts ending in a blank and device names, and a folder the user already has may contain such a part in the middle of its path. Only the character rule is safe to apply to a folder. A backslash is not in the reserved set, so the helper can scan the whole remainder of the path at once, with no splitting. For items the outcome stays the same: IsAcceptablePart still refuses the same characters, and the order of its two last checks has no effect on a yes or no answer.

The check has to run on the resolved path and skip what legitimately contains reserved characters. The colon of a drive is one case, and the question mark of `\\?\` is the other. NamesStart steps over a `\\?\` or `\\.\` prefix first and then over a drive, so `\\?\C:\Apps` is scanned from `\Apps`. A share such as `\\server\share` has neither and is scanned from the beginning, which is harmless. If FullPath returns nothing, the start is 0, the scan finds nothing and the empty result passes through as before.

The empty result is already what callers get for a blank folder, so the signature does not change. The extraction code calls FullFolderPath too, and I still have to check that its message for an empty root makes sense for a mistyped folder. Tests should pin down an empty result for `C:\Ap?ps`, for the quoted path and for a second colon as in `C:\Apps:x`. They should also confirm that a share and a `\\?\C:\` path still come back with one trailing backslash.

@@ -44,15 +44,27 @@
     return false;
 }
 
+// Whether text holds a character Windows does not allow in a name: one below 0x20 or a reserved
+// one. "\" is not among them, so text may consist of several parts.
+bool HasReservedChar(std::wstring_view text) {
+    for (wchar_t c : text)
+        if (c < 0x20 || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos) return true;
+    return false;
+}
+
+// Where the names begin in a full path: after a "\\?\" or "\\.\" prefix and after a drive ("C:").
+size_t NamesStart(std::wstring_view full) {
+    size_t start = 0;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) start = 4;
+    if (full.size() > start + 1 && full[start + 1] == L':') start += 2;
+    return start;
+}
+
 bool IsAcceptablePart(std::wstring_view part) {
     // A part ending in a dot also rules out "." and "..".
     if (part.empty() || part.back() == L'.' || part.back() == L' ') return false;
-    for (wchar_t c : part) {
-        // Characters below 0x20 and the reserved ones are refused; ":" also rejects a
-        // drive-relative start such as "C:x".
-        if (c < 0x20 || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos) return false;
-    }
-    return !IsDeviceName(part);
+    // ":" is reserved, which also rejects a drive-relative start such as "C:x".
+    return !HasReservedChar(part) && !IsDeviceName(part);
 }
 
 }  // namespace
@@ -60,6 +72,9 @@
 std::wstring FullFolderPath(const std::wstring& folder) {
     if (Trim(folder).empty()) return {};
     std::wstring full = FullPath(folder);
+    // GetFullPathNameW does not check the names, so "C:\Ap?ps" resolves although no such folder
+    // can exist, and a path in quotation marks resolves to a place below the current folder.
+    if (HasReservedChar(std::wstring_view(full).substr(NamesStart(full)))) return {};
     if (!full.empty() && full.back() != L'\\') full += L'\\';
     return full;
 }
